BoundedStream refuses some calls on grounds of time when time is not what stands in the way. A read that starts with less than a millisecond to go before the read deadline is refused as though the deadline had passed, even if bytes are already waiting on the socket. An empty read on an empty buffer, or an empty write, first waits on the connection and can come back as an error, though it has nothing to transfer. Reads should be accepted until the deadline has really passed, and empty reads and writes should succeed at once with a result of 0.

The first problem is in is_readable. It subtracts the current time from bounds_.readDeadline and casts the result to milliseconds with duration_cast, which drops whatever is below a whole millisecond. The next test refuses the read if left.count() is zero or less. So a remainder of zero stands for two different situations: the deadline has passed, or it is still ahead by less than a millisecond. The comment on that test speaks only of a passed deadline, so the second situation is an accident of the rounding.

Take a deadline 0.4 ms away, a readTimeout of 5 s, room left in the budget, an empty buffer and bytes already waiting on the socket. At present left becomes 0 ms, the test refuses, and read turns that into -1 without looking at the socket. With the remainder rounded up, left becomes 1 ms, WaitUntil is asked to wait at most 1 ms, and since the bytes are already there it should answer at once. The request can then finish within the time it was promised.

The same truncation shortens ordinary waits slightly. With 300.7 ms left and a 5 s timeout, the present code waits 300 ms and gives up 0.7 ms before the deadline. Rounding up makes that wait 301 ms. This matters much less than the outright refusal, but it has the same cause, and one correction covers both.

I considered keeping the truncated value and only changing the test, so that it compares the clock with the deadline directly. WaitUntil would then receive a timeout of 0 ms in the last fraction of a millisecond. That probably means an immediate check on each system, but it rests on how each implementation treats zero, which I would have to check. Rounding up avoids the question, because a deadline that is still ahead always yields at least 1 ms. It also lets zero mean exactly one thing, namely that the deadline has passed.

The price of rounding up is that a wait can outlast the deadline by less than a millisecond, so bytes that arrive in that sliver can still be accepted. I could read the clock again after WaitUntil returns and refuse in that case. However, that would also refuse bytes that came in time whenever the thread is scheduled a little late, which is the kind of false refusal I am trying to remove. The deadline exists to stop a client that keeps a request going for ever, and an overrun below a millisecond does not weaken that.

I put the calculation in a small function, TimeLeft, in the file's unnamed namespace, so the header needs no change. It reads the clock once, returns zero if that moment is at or past the deadline, and otherwise casts the difference and adds one millisecond when the cast has lost something. std::chrono::ceil would do the rounding in one call, but it needs C++17, and I do not want to raise the language version for a single comparison. An exact remainder such as 300 ms stays 300 ms. The file now uses chrono names in a function of its own, so it should include that header directly.

The second problem concerns calls with a size of zero. Once its buffer is empty, read goes to is_readable before it considers size at all. If the client is idle, an empty read therefore waits for bytes it does not want, for as long as readTimeout or the deadline allows, and then returns -1. If the deadline has passed or the budget is spent, it returns -1 straight away. Neither answer makes sense for a call that takes nothing from the connection and nothing from the budget.

An empty write has the matching fault. It calls is_writable first, which can wait up to writeTimeout for room, and a client that has stopped reading turns the call into -1. A caller that passes on an empty piece of output would then probably treat a live connection as failed. Returning 0 before the wait is the right answer, since zero bytes is exactly what was asked for.

In read I place the check just before is_readable, after the branch that serves buffered bytes, because the needless wait begins there. I leave is_readable and is_writable without any notion of size: they answer whether the connection is ready, and callers may ask them that directly. One difference is that an empty write on a broken connection no longer reaches Send, so it cannot report the break. The next write that carries bytes still goes through the wait and Send and can report it.

Reads and writes that carry bytes keep their results, apart from reads near the deadline. A passed deadline or a spent budget still refuses without waiting, and the wait is still the shorter of the remaining time and readTimeout. The control server asks the stream for the remote and local addresses of a request, and those lookups do not depend on any of this.

A test over a connected socket pair can pin down the empty calls without depending on timing. With a deadline already in the past, an empty read should return 0 while a one-byte read returns -1, and the same should hold with a budget of zero. An empty write should return 0 even when the peer has let the send buffer fill up. The last fraction of a millisecond is hard to hit reliably through the real clock, so I would not assert it in a test that must never flake. The passed deadline is worth asserting through is_readable, because that refusal has to survive the new rounding.

@@ -2,16 +2,31 @@
  * Wraps one socket as an httplib stream whose reads stop at a byte budget and an overall deadline.
  * The reads go through a 4096-byte block buffer. read serves buffered bytes first. Only when the
  * buffer is empty does it ask is_readable whether the budget and deadline allow another system
- * read. The per-system WaitUntil, Receive, Send and ShutdownAndClose do the socket work; the
- * address lookups are shared between systems.
+ * read. The deadline counts as passed only once the clock has reached it, not in the millisecond
+ * before. A read or write of no bytes has nothing to wait for and returns 0 at once. The
+ * per-system WaitUntil, Receive, Send and ShutdownAndClose do the socket work; the address
+ * lookups are shared between systems.
  */
 #include "control/bounded_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zz {
 namespace {
+
+// The time left until a deadline, in whole milliseconds as WaitUntil takes them. Zero means that
+// the deadline has passed, and nothing else: with 0.4 ms left the answer is 1 ms.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  const auto left = deadline - now;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // The cast drops any part of a millisecond. Rounding up instead keeps a deadline that is still
+  // ahead from looking like one that has passed.
+  return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+}
 
 // The numeric address and port of a socket's end, as getpeername or getsockname give it.
 template <typename Name>
@@ -41,12 +56,12 @@
 bool BoundedStream::is_readable() const {
   // Bytes already in the buffer cost no system call and no budget, so they are readable at once.
   if (used_ < buffered_) return true;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bounds_.readDeadline -
-                                                                          std::chrono::steady_clock::now());
+  const std::chrono::milliseconds left = TimeLeft(bounds_.readDeadline);
   // A passed deadline, or a budget fully taken, refuses the read without waiting.
-  if (left.count() <= 0 || ReadRoom() == 0) return false;
+  if (left == std::chrono::milliseconds::zero() || ReadRoom() == 0) return false;
   // Waits for the shorter of the per-read timeout and what is left of the deadline: with 300 ms
-  // left and a 5 s timeout, it waits 300 ms.
+  // left and a 5 s timeout, it waits 300 ms. As the time left is rounded up, the wait may outlast
+  // the deadline, but by less than a millisecond.
   return WaitUntil(Ready::read, std::min(left, bounds_.readTimeout));
 }
 
@@ -61,6 +76,9 @@
     used_ += n;
     return static_cast<ssize_t>(n);
   }
+  // A read of no bytes needs nothing from the connection: it neither waits for the client nor
+  // fails for a passed deadline or a spent budget.
+  if (size == 0) return 0;
   if (!is_readable()) return -1;
   // A request at least as large as the buffer reads straight into the caller's memory, still
   // capped by the budget.
@@ -83,6 +101,9 @@
 }
 
 ssize_t BoundedStream::write(const char* ptr, size_t size) {
+  // A write of no bytes needs no room, so a client that has stopped reading cannot make it wait
+  // or fail.
+  if (size == 0) return 0;
   if (!is_writable()) return -1;
   return Send(ptr, size);
 }
